The picker's host owns the selection and the write target and follows both through the picker's change signals, yet the picker tests only read the getters. A change made without its signal would pass, while a real screen kept an outdated choice. The tests should show that a listening host ends up with the right values after row clicks, clearing, choosing a write target and deleting a window. They should also cover switching off the write target's own window, choosing "Nirgends", a picker that offers no write target, and the write target surviving a closed panel.

ContextPicker has two outputs, the selection and the write target. Its header says that the host owns both values and follows them through the change signals, selectionChanged and writeTargetChanged. A screen built on that contract does not poll the getters. It waits for a signal and then reads the value. If a signal is missing, the picker itself looks right while the screen around it goes on working with the previous choice.

The present checks read only one side of this. After click(big) and click(fits) the budget test compares picker.selection() with the two ids, and after a choice in the write target box the next test compares picker.writeTarget() with a.id. Both are direct getter calls. Nothing in these checks notices whether a signal accompanied the change.

A concrete case shows the gap. Suppose toggle() updated m_selection and redrew the panel, but did not emit selectionChanged(). After the clicks on Groß with 1500 tokens and Mittel with 500, picker.selection() is {big.id, fits.id} and the total line reads 2000, so the present checks pass. A host that listens would still hold an empty set. With the new checks its copy is compared with {big.id} after the first click, and the empty set fails there.

I therefore want a small listener in the test that behaves as a host does. Host is a QObject with two public members, selection and writeTarget. Each is copied from the picker only when the matching signal arrives. If the picker changes silently, the copy stays behind, and comparing it with the expected value exposes the missing signal.

The obvious alternative is QSignalSpy with a count after every action. I decide against it because a count fixes more than the contract promises. The header does not say whether one action may emit twice, or whether setting an equal value emits at all. Comparing the host's copy asks the question that matters to a screen, namely whether it ends up with the right value, and it also catches a signal emitted before the member is updated.

The same uncertainty affects how the tests prepare their state. I cannot rely on setSelection() emitting when the host itself calls it, although it probably does. Before the deletion I therefore replace picker.setSelection({a.id}) with click(a), which is a user's action and has to be reported. The host's copy is then known to be {a.id}, so finding it empty after deleteConfirmed(a) proves that the deletion was reported. Had the copy already been empty, the check would prove nothing.

Lifetime needs a little care. Host uses itself as the context object of both connections, so they end when it is destroyed. In the fixture it is declared after picker, which means that it is constructed with a finished picker and destroyed before it. The lambdas hold a reference to the picker, and they run only while the picker is emitting, so that reference is valid whenever it is used.

Choosing a write target now happens in several tests, so it deserves a helper. At present the test sets index 1 and emits activated(1) itself, because setCurrentIndex() does not emit that signal. chooseWriteTarget() does the same by the entry's text and looks the box up on each call. The fresh lookup matters because the panel probably rebuilds its contents after a choice, so a pointer kept from before could be stale. The comparison of the full list, "Nirgends", "Arbeit", "Bücher", stays and still fixes the order.

Two ways of losing the write target deserve their own cases. The first is switching off the very window it points to. The present steps click b off while the target is a, and they expect a to remain. The opposite case is not exercised by those steps. Deselecting one particular row is a decision about that window, unlike "Auswahl aufheben", after which the target is expected to stay. I expect std::nullopt here. The implementation in toggle() probably does this, but it still has to be confirmed by running the test.

With values, the new case chooses Arbeit and Bücher by clicking, makes Bücher the target, and clicks Bücher again. The selection must be {a.id} and the target empty, both in the picker and in the host's copy. The host first has to hold b.id, so the later std::nullopt cannot be its initial value. If the picker kept b.id, automatic notes would probably go to a window the user has just taken out of the choice.

The second way is "Nirgends", the first entry of the box. The present steps check that it is listed, but they only activate index 1. The new case goes from Arbeit to "Nirgends" and expects an empty target, while Arbeit stays selected. This separates the two values from the other direction: giving up the target must not deselect the window.

The constructor flag offersWriteTarget also belongs to the agreement with the host. A picker built with false should choose windows and report them, but show no writeTargetChoice. The new case uses toggle(), which the header describes as a click on a regular window's row, so the row lookup of the fixture does not need a second picker as a parameter. A chosen window is required there, because the box is also absent when the selection is empty, and its absence would then say nothing about the flag.

Closing the panel gets one more check. The loop over the four ways to close it compares the selection with {a.id} each time, but it does not look at the write target. One of those ways is Return on the write target box itself, where an accidental choice would be most likely. I set the target to a.id beside the selection and expect it unchanged after every case. The getter is sufficient there, since the test sets the value itself and the question is only whether closing disturbs it.

The click on the row that is too large gets a host check as well. The copy must still be {big.id, fits.id} afterwards, so a signal sent with a wrong intermediate selection would show. I do not require silence for a refused click, because the contract does not state it. The opening comment of the test has to mention the listener and the switched off window, since it describes what is compared and how long the write target lasts. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Opens the picker's panel on a store, chooses windows by clicking their rows, and compares the
  * selection, the button's label, the total and the write target. The selection is a set of window
  * ids under a shared token budget. The write target is kept apart from it, so it can outlast a
- * cleared selection but not the deletion of its window.
+ * cleared selection but not the deletion or the switching off of its window. A Host beside the
+ * picker knows both values only through the change signals, and its copies are compared too.
  */
 #include "MemoryScreens.h"
 #include "ui/memory/ContextActions.h"
@@ -11,12 +12,29 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QObject>
 #include <QScrollArea>
 #include <functional>
+#include <optional>
 
 using namespace MemoryScreens;
 
 namespace {
+// Stands for the screen around a picker. It copies a value only when the matching signal arrives,
+// so a change the picker makes without telling anyone leaves the copy behind.
+class Host : public QObject {
+public:
+    explicit Host(const ContextPicker& picker) {
+        connect(&picker, &ContextPicker::selectionChanged, this,
+                [this, &picker] { selection = picker.selection(); });
+        connect(&picker, &ContextPicker::writeTargetChanged, this,
+                [this, &picker] { writeTarget = picker.writeTarget(); });
+    }
+
+    QSet<QUuid> selection;
+    std::optional<QUuid> writeTarget;
+};
+
 class Picker : public ScreenTest {
 protected:
     // Looks the row up by its windowID property on each call, so no row pointer is kept while the
@@ -36,7 +54,21 @@
     }
     QString total() const { return picker.panel()->findChild<QLabel*>("totalLine")->text(); }
 
+    // Looks the box up on each call, because a choice may rebuild the panel.
+    void chooseWriteTarget(const QString& text) {
+        auto* choice = picker.panel()->findChild<QComboBox*>("writeTargetChoice");
+        ASSERT_NE(choice, nullptr);
+        const int index = choice->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        // Setting the index in code doesn't emit activated(), which Qt keeps for a choice by the
+        // user, so the helper emits it itself.
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+
     ContextPicker picker{true, store};
+    // Declared after the picker, so it stops listening before the picker goes.
+    Host host{picker};
 };
 }
 
@@ -73,19 +105,23 @@
     EXPECT_FALSE(button(*picker.panel(), "Auswahl aufheben")->isEnabled());
 
     click(big);
+    EXPECT_EQ(host.selection, QSet<QUuid>({big.id}));
     click(fits);
     EXPECT_EQ(picker.selection(), QSet<QUuid>({big.id, fits.id}));
+    EXPECT_EQ(host.selection, QSet<QUuid>({big.id, fits.id}));
     EXPECT_EQ(total(), "Gesamt: 2000 von max. 2000 Tokens");
     // Exactly 2000 is still allowed. Ten more would make 2010, so this row is marked and the click
     // on it changes nothing.
     EXPECT_TRUE(row(over)->property("tooLarge").toBool());
     EXPECT_TRUE(labelTexts(*row(over)).contains("0 Notizen · 0/10 Tokens · zu groß für die Auswahl"));
     click(over);
+    EXPECT_EQ(host.selection, QSet<QUuid>({big.id, fits.id}));
     EXPECT_EQ(picker.selection(), QSet<QUuid>({big.id, fits.id}));
 
     // A chosen row can be switched off even when the budget is full.
     click(big);
     EXPECT_EQ(picker.selection(), QSet<QUuid>({fits.id}));
+    EXPECT_EQ(host.selection, QSet<QUuid>({fits.id}));
 }
 
 TEST_F(Picker, TheWriteTargetFollowsSwitchingOffAndDeletingButNotClearing) {
@@ -98,28 +134,76 @@
     QStringList choices;
     for (int i = 0; i < choice->count(); ++i)
         choices.append(choice->itemText(i));
-    // "Nirgends" comes first, then the chosen windows, so index 1 below is Arbeit.
+    // "Nirgends" comes first, then the chosen windows.
     EXPECT_EQ(choices, QStringList({"Nirgends", "Arbeit", "Bücher"}));
-    // Setting the index in code doesn't emit activated(), which Qt keeps for a choice by the user,
-    // so the test emits it itself.
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    chooseWriteTarget("Arbeit");
     EXPECT_EQ(picker.writeTarget(), a.id);
+    EXPECT_EQ(host.writeTarget, a.id);
 
     click(b);
     EXPECT_EQ(picker.writeTarget(), a.id);
+    EXPECT_EQ(host.selection, QSet<QUuid>({a.id}));
+    EXPECT_EQ(host.writeTarget, a.id);
     QTest::mouseClick(button(*picker.panel(), "Auswahl aufheben"), Qt::LeftButton);
+    EXPECT_TRUE(host.selection.isEmpty());
+    EXPECT_EQ(host.writeTarget, a.id);
     EXPECT_TRUE(picker.selection().isEmpty());
     EXPECT_EQ(picker.writeTarget(), a.id);
     // The box goes away with the last chosen window, so choice must not be used from here on.
     EXPECT_EQ(picker.panel()->findChild<QComboBox*>("writeTargetChoice"), nullptr);
 
-    picker.setSelection({a.id});
+    // Chosen by a click, so the host surely holds the id before the deletion takes it away.
+    click(a);
+    EXPECT_EQ(host.selection, QSet<QUuid>({a.id}));
     // Calls the deletion directly, without a click in the panel. The id must leave both the
     // selection and the write target, or notes would be aimed at a window that is gone.
     picker.actions().deleteConfirmed(a);
+    EXPECT_TRUE(host.selection.isEmpty());
+    EXPECT_EQ(host.writeTarget, std::nullopt);
     EXPECT_TRUE(picker.selection().isEmpty());
     EXPECT_EQ(picker.writeTarget(), std::nullopt);
+}
+
+TEST_F(Picker, SwitchingOffTheWriteTargetsOwnWindowLeavesNoWriteTarget) {
+    const ContextWindow a = window("Arbeit", 500);
+    const ContextWindow b = window("Bücher", 500);
+    picker.setOpen(true);
+    click(a);
+    click(b);
+    chooseWriteTarget("Bücher");
+    ASSERT_EQ(host.writeTarget, b.id);
+
+    // Unlike clearing the whole selection, this click is about the target's window itself.
+    click(b);
+    EXPECT_EQ(picker.writeTarget(), std::nullopt);
+    EXPECT_EQ(host.writeTarget, std::nullopt);
+    EXPECT_EQ(host.selection, QSet<QUuid>({a.id}));
+}
+
+TEST_F(Picker, ChoosingNirgendsEndsTheWriteTargetAndKeepsTheSelection) {
+    const ContextWindow a = window("Arbeit", 500);
+    picker.setOpen(true);
+    click(a);
+    chooseWriteTarget("Arbeit");
+    ASSERT_EQ(host.writeTarget, a.id);
+
+    chooseWriteTarget("Nirgends");
+    EXPECT_EQ(picker.writeTarget(), std::nullopt);
+    EXPECT_EQ(host.writeTarget, std::nullopt);
+    EXPECT_EQ(host.selection, QSet<QUuid>({a.id}));
+}
+
+TEST_F(Picker, AHostThatAsksForNoWriteTargetGetsOnlyTheSelection) {
+    const ContextWindow a = window("Arbeit", 500);
+    ContextPicker plain{false, store};
+    const Host plainHost{plain};
+    plain.setOpen(true);
+    // With nothing chosen the box would be missing anyway.
+    plain.toggle(a);
+    EXPECT_EQ(plain.selection(), QSet<QUuid>({a.id}));
+    EXPECT_EQ(plainHost.selection, QSet<QUuid>({a.id}));
+    EXPECT_EQ(plain.panel()->findChild<QComboBox*>("writeTargetChoice"), nullptr);
+    EXPECT_EQ(plainHost.writeTarget, std::nullopt);
 }
 
 TEST_F(Picker, WithoutOtherWindowsTheListIsEmptyAndExplained) {
@@ -149,6 +233,7 @@
     };
     // Without a chosen window there would be no write target box for the last case.
     picker.setSelection({a.id});
+    picker.setWriteTarget(a.id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker.setOpen(true);
@@ -160,5 +245,6 @@
         EXPECT_FALSE(picker.panel()->isVisible());
         // Closing the panel must not change what was chosen.
         EXPECT_EQ(picker.selection(), QSet<QUuid>({a.id}));
-    }
-}
+        EXPECT_EQ(picker.writeTarget(), a.id);
+    }
+}
